The table of key cases for the long-text editor runs every case in the same window and checks just the returned text and that no key is left over. So it cannot tell saving from abandoning when both return the same text, and it does not show that paging follows the window's height or that wrapping ignores its width. Let a case state its window and the key that should end the edit, and cover short, one-row and narrow windows, Ctrl-W typed directly, and Esc. In each case the cursor should also be checked to stay inside the window.

The parameterised part of this test is a table of EditCase values: a name, a text, a key list, the expected result and an optional line length. GivesTheText passes the text, the keys and the line length to edit() and compares the returned string. It then checks that keys.left() is zero. The helper edit() also takes a bottom row and a right column, but GivesTheText does not pass them. Every case therefore runs in the default rectangle, from row 2, column 5 to row 6, column 30.

The first gap is how the editor was left. Its header promises that Ctrl-W saves, that Esc abandons, and that the last key says which. A caller relies on keyboard().last() for that, because the returned text alone is ambiguous. Take the text "a\nb\rc" with the keys Down and Ctrl-End: the expected result is "a\nb\rc". With Down and Esc the result has to be "a\nb\rc" as well. Under the present checks both runs look the same, and an editor that reported the wrong last key would pass the table.

The second gap is the window. The header says that PgUp and PgDn move by the rectangle's height. The existing paging cases use rows 2 to 6, which is five rows, so PgDn from line 1 lands on line 6 and the X replaces the 6. An editor that always moved five lines, whatever its rectangle, would satisfy that case just as well. Only a second height can tell the two apart.

The same holds for the width. The line length decides where lines wrap, and it may be larger than the rectangle, in which case the view scrolls sideways. In the table the window is 26 columns wide, which is wider than the short texts in the paging and saving cases. A mistake that wraps at the window's edge instead of at the line length would probably go unseen there.

I extend EditCase with three members that have defaults: lastKey, bottom and right. They come after lineLength, so the existing initialisers, which stop at the result or at the line length, keep their meaning. The defaults are Ctrl-W, row 6 and column 30, which are the values those cases run with now. Only EscAbandons has to say something different, since it ends in Esc and must expect key::kEsc. I put lastKey before the window members because an Esc case needs only the key, while the window cases can name kCtrlW at little cost.

The alternative is a separate TEST_F for each window and each way of leaving. That would repeat the same three checks every time, and the existing cases would still say nothing about the last key. With the member in the table, every case checks it. I also considered deriving the expected key from the end of the key list. That would mean parsing the list a second time inside the test, and the expectation would no longer be written where a reader looks for it.

The code 23 stands as a bare number in the wrapping test, with a comment saying that Ctrl-End arrives as Ctrl-W. Now that the table needs the same number, I give it one name, kCtrlW, and move the explanation there. The top-left corner, 2 and 5, gets the names kTop and kLeft, because edit() and the new cursor check both depend on it and must agree.

For paging I use the eight-line text again with the bottom at row 4, which is three rows. PgDn goes from line 1 to line 4, so the X gives "1\r\n2\r\n3\r\nX\r\n5\r\n6\r\n7\r\n8". With the old five-row window the same keys change line 6 instead. Two PgDn presses reach line 7. Ctrl-PgDn and then PgUp goes from the end of line 8 to the end of line 5, which gives "5X". All of these targets lie within the text, so I assume nothing about paging beyond the first or last line, a point the header leaves open.

For the width I use a window of four columns, 5 to 8, over "aaa bbb ccc". With the line length at 128, End followed by X must give "aaa bbb cccX". If the window's width caused wrapping, End would stop after the first word. With the line length at 8, Down must reach "ccc" and give "aaa bbb Xcc", whereas wrapping at four columns would put the cursor on "bbb". Together these two cases pin down that only the line length decides the breaks.

For leaving, one case types the character \x17, so that Ctrl-W is tested in its own right and not just through Ctrl-End. The comment above the table says that a key list ends in Ctrl-End or Esc, so it has to mention Ctrl-W too. Another case joins "a\nb" with End and Del and then presses Esc. The text must come back with its own line feed, since the header promises the text unchanged after Esc. The last one leaves an untouched text with Esc, the counterpart of the saved one.

Small windows also make it worth checking the cursor. WatchedKeys keeps the cursor's row and column at every wait for a key, so a second parameterised test can go through keys.seen and require each position to lie within the window's edges, which are inclusive. I keep this apart from GivesTheText so that a failure says directly whether the text or the cursor is wrong. SCOPED_TRACE gives the number of keys typed before the failing snapshot, and an assertion that keys.seen is not empty prevents the loop from passing without checking anything.

The one-row window gets a test on the screen as well, because there the picture is fully determined: the only row must show the cursor's line. Over four lines, the keys Down, Down and Up must show "1", "2", "3" and "2" at the four waits, with the cursor always on row 2. A mark on row 3 must survive, in the same way that the test for a five-row window protects the row below it.

The risk is mostly in expecting something that the editor does not promise. I have kept to what its header states and what the existing checks already imply, such as the view following the cursor to the last column or the last row. I have not run any of this, so the whole table still has to be run once against the present editor. If a new case fails there, the first thing to check is whether the editor or my reading of its header is at fault.

@@ -10,17 +10,29 @@
 namespace quern::test {
 namespace {
 
+// The top left corner of the window that edit() gives the editor.
+constexpr int kTop = 2;
+constexpr int kLeft = 5;
+// The code of Ctrl-W, which is also what Ctrl-End arrives as.
+constexpr int kCtrlW = 23;
+
 // Drives the editor with scripted key lists and checks the text it returns, the screen at each
-// wait for a key and the cursor. The parameterised cases look at the text alone; the later tests
-// use the snapshots in keys.seen, where entry 0 is the screen before the first key acts and entry
-// n the screen after n keys. The keys have to be queued before the editor starts, and a list has
-// to end in a key that leaves it, Ctrl-End or Esc.
+// wait for a key and the cursor. The parameterised cases look at the text, the key that ended the
+// edit and whether the cursor stays in the window; the later tests look at the screen too, in the
+// snapshots in keys.seen, where entry 0 is the screen before the first key acts and entry n the
+// screen after n keys. The keys have to be queued before the editor starts, and a list has to end
+// in a key that leaves it: Ctrl-End, Ctrl-W or Esc.
 struct EditCase {
   const char* name;
   const char* text;
   const char* keys;
   const char* result;
   long lineLength = 128;
+  // What keyboard().last() gives afterwards: Ctrl-W for a text saved, Esc for one abandoned.
+  int lastKey = kCtrlW;
+  // The last row and the last column of the window.
+  int bottom = 6;
+  int right = 30;
 };
 
 // GoogleTest finds this by its name and prints the case's name where it would otherwise dump the
@@ -32,7 +44,7 @@
     keys.type(keyList);
     // The result goes back to UTF-8 so that it compares with the literals of the cases, Cyrillic
     // ones included.
-    return toUtf8(editText(entryServices(), cp(text), 2, 5, bottom, right, lineLength));
+    return toUtf8(editText(entryServices(), cp(text), kTop, kLeft, bottom, right, lineLength));
   }
 };
 
@@ -40,9 +52,25 @@
 // Typing Z moves it to 3, so the next Down lands on the "o" of "lmnopq" and W replaces it.
 TEST_P(TextEditor, GivesTheText) {
   const EditCase& c = GetParam();
-  EXPECT_EQ(edit(c.text, c.keys, c.lineLength), c.result);
+  EXPECT_EQ(edit(c.text, c.keys, c.lineLength, c.bottom, c.right), c.result);
   // A key left over would mean that the editor ended before the script did.
   EXPECT_EQ(keys.left(), 0u);
+  // An untouched text comes back the same whether saved or abandoned; only the last key tells.
+  EXPECT_EQ(keyboard().last(), c.lastKey);
+}
+
+// The view follows the cursor, so at no wait for a key may the cursor stand outside the window.
+TEST_P(TextEditor, KeepsTheCursorInTheWindow) {
+  const EditCase& c = GetParam();
+  edit(c.text, c.keys, c.lineLength, c.bottom, c.right);
+  ASSERT_FALSE(keys.seen.empty());
+  for (size_t n = 0; n < keys.seen.size(); ++n) {
+    SCOPED_TRACE("keys typed before: " + std::to_string(n));
+    EXPECT_GE(keys.seen[n].row, kTop);
+    EXPECT_LE(keys.seen[n].row, c.bottom);
+    EXPECT_GE(keys.seen[n].col, kLeft);
+    EXPECT_LE(keys.seen[n].col, c.right);
+  }
 }
 
 std::string caseName(const testing::TestParamInfo<EditCase>& info) { return info.param.name; }
@@ -70,6 +98,20 @@
                              "1\r\n2\r\n3\r\n4\r\n5\r\nX\r\n7\r\n8"},
                     EditCase{"PgUpMovesAWindowUp", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8",
                              "Ctrl-PgDn,PgUp,\"X\",Ctrl-End", "1\r\n2\r\n3X\r\n4\r\n5\r\n6\r\n7\r\n8"},
+                    // Rows 2 to 4: a page is three lines.
+                    EditCase{"PgDnMovesByAShorterWindow", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8",
+                             "PgDn,\"X\",Ctrl-End", "1\r\n2\r\n3\r\nX\r\n5\r\n6\r\n7\r\n8", 128, kCtrlW, 4},
+                    EditCase{"PgDnTwiceMovesTwoWindows", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8",
+                             "PgDn,PgDn,\"X\",Ctrl-End", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\nX\r\n8", 128, kCtrlW, 4},
+                    EditCase{"PgUpMovesByAShorterWindow", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8",
+                             "Ctrl-PgDn,PgUp,\"X\",Ctrl-End", "1\r\n2\r\n3\r\n4\r\n5X\r\n6\r\n7\r\n8", 128, kCtrlW, 4},
+                    EditCase{"PgDnInAWindowOfOneRow", "1\r\n2\r\n3", "PgDn,\"X\",Ctrl-End", "1\r\nX\r\n3", 128, kCtrlW,
+                             2},
+                    // Columns 5 to 8: the line length alone says where a line wraps, not the four columns.
+                    EditCase{"ANarrowWindowDoesNotWrap", "aaa bbb ccc", "End,\"X\",Ctrl-End", "aaa bbb cccX", 128,
+                             kCtrlW, 6, 8},
+                    EditCase{"ANarrowWindowKeepsTheWrappedLines", "aaa bbb ccc", "Down,\"X\",Ctrl-End", "aaa bbb Xcc",
+                             8, kCtrlW, 6, 8},
                     EditCase{"CtrlPgUpGoesToTheStart", "ab\r\ncd", "Down,End,Ctrl-PgUp,\"X\",Ctrl-End", "Xb\r\ncd"},
                     EditCase{"DownFollowsTheWrappedLines", "aaa bbb ccc", "Down,\"X\",Ctrl-End", "aaa bbb Xcc", 8},
                     EditCase{"HomeAndEndOfAWrappedLine", "aaa bbb ccc", "Down,End,\"X\",Home,\"Y\",Ctrl-End",
@@ -77,15 +119,17 @@
                     EditCase{"AWordLongerThanTheLineIsCut", "abcdefghij", "Down,\"X\",Ctrl-End", "abcdXfghij", 4},
                     EditCase{"SavedUntouchedKeepsItsOwnBreaks", "a\nb\rc", "Down,Ctrl-End", "a\nb\rc"},
                     EditCase{"SavedEditedBreaksAreCrLf", "a\nb", "\"X\",Ctrl-End", "X\r\nb"},
-                    EditCase{"EscAbandons", "abc", "\"XYZ\",Enter,Esc", "abc"}),
+                    EditCase{"CtrlWSavesAsCtrlEndDoes", "abc", "\"X\",\x17", "Xbc"},
+                    EditCase{"EscAbandons", "abc", "\"XYZ\",Enter,Esc", "abc", 128, key::kEsc},
+                    EditCase{"EscAbandonsAJoin", "a\nb", "End,Del,Esc", "a\nb", 128, key::kEsc},
+                    EditCase{"EscLeavesAnUntouchedText", "a\nb\rc", "Down,Esc", "a\nb\rc", 128, key::kEsc}),
     caseName);
 
 TEST_F(TextEditor, WrapsAtTheLineLengthAndScrollsSideways) {
   edit("aaa bbb ccc", "Ctrl-End", 8);
   EXPECT_EQ(cellsAt(keys.seen[0].cells, 2, 5, 10), "aaa bbb   ");
   EXPECT_EQ(cellsAt(keys.seen[0].cells, 3, 5, 10), "ccc       ");
-  // 23 is the code of Ctrl-W, which is what Ctrl-End arrives as.
-  EXPECT_EQ(keyboard().last(), 23);
+  EXPECT_EQ(keyboard().last(), kCtrlW);
 
   // The indexes below count from the second edit's first wait, so the screen and the recorded
   // waits start over.
@@ -111,6 +155,20 @@
   EXPECT_EQ(cellsAt(7, 5, 1), "#") << "nothing below the window";
 }
 
+TEST_F(TextEditor, AWindowOfOneRowShowsTheCursorsLine) {
+  // A mark just under the only row, to show whether a second line is drawn.
+  console().cells().put(kTop + 1, kLeft, '#', 0x07);
+  edit("1\r\n2\r\n3\r\n4", "Down,Down,Up,Esc", 128, kTop, 30);
+  const std::vector<std::string> shown = {"1", "2", "3", "2"};
+  ASSERT_EQ(keys.seen.size(), shown.size());
+  for (size_t n = 0; n < shown.size(); ++n) {
+    SCOPED_TRACE("keys typed before: " + std::to_string(n));
+    EXPECT_EQ(cellsAt(keys.seen[n].cells, kTop, kLeft, 1), shown[n]);
+    EXPECT_EQ(keys.seen[n].row, kTop);
+  }
+  EXPECT_EQ(cellsAt(kTop + 1, kLeft, 1), "#") << "nothing below the window";
+}
+
 TEST_F(TextEditor, ARectangleBeyondTheScreenIsClippedToIt) {
   keys.type("End,\"X\",Ctrl-End");
   // Only rows 23 and 24 and columns 77 to 79 are on the screen. The right edge is the largest int,
